WarpText shares its work between threads by cutting the picture into bands of equal height, wherever the envelope lies. When the text occupies only a strip of a tall picture, some bands have nothing to blend while the others do everything, so most threads are wasted. Each band also works out every step of the lines again, including steps that lie outside the picture or take a fully transparent text column. Spread the blending about evenly over the threads and work out the steps only once per warp. Picture and coverage must stay byte for byte the same.

WarpText hands `ParallelRows` the picture height `H` and the pixel count `W * H`, and gets back ranges of rows. As far as I know that helper splits rows as evenly as whole rows allow, without knowing anything about the envelope. Equal heights mean equal work only when the rays cover the picture evenly from top to bottom. Lettering on a flat curve across a tall picture does not do that.

Take a picture 400 rows high that is split into four bands. Let every step have its upper points at row 150 and its lower points at row 249, with `U.x` equal to `L.x`. The present bands are [0, 100), [100, 200), [200, 300) and [300, 400). The first and the last contain none of the envelope and the middle two get 50 rows each, so four threads finish no sooner than two would.

The second weakness is inside the band function. Each band runs `k` from 0 to `N`, calls `WarpStepAt` for every step, and only then checks whether the step's box meets the picture and the band. The existing comment says that lines far outside the picture have millions of such steps, and every band pays for all of them. `WarpRayLength` is likewise recomputed by each band that a step touches. None of these results depends on the band.

So I separate finding the steps from blending them. `StepsInPicture` goes through the steps once, before any band starts, and keeps those that can blend, together with their text column and ray length. The bands then read that list. This pass runs on the calling thread, but each band already does the same pass today before its threads can finish, so I don't expect it to lengthen the total time. That is an expectation from the structure of the code, not a measurement.

A step is dropped for one of two reasons. Either its box has no part inside the picture, which is the same condition as the present tests on `step.right`, `step.left` and the rows taken over all bands together. Or its column's entry in `columnRows` has `low` above `high`, which is how `WarpBlendingRows` marks a column that is transparent throughout. The declaration of `SetColumnRows` says that a step with such a column is passed over, so dropping it earlier changes no pixel. It also keeps work that never happens out of the balance.

For the balance I need an estimate per row, and the bound on the warp's work already has the right idea: a ray has one pixel per step along its longer axis, and no more than the box is wide or high. `BandEdges` takes that number for each step and divides it by the rows of the clipped box, rounding up. A box 300 columns wide and 100 rows high therefore counts 3 per row, and a narrow upright one counts 1. The factor of five rays is the same for every step, so it can be left out of a comparison of shares.

Adding each step's number to every row of its box would cost steps times rows. I record only where the number begins and where it ends, and one pass down the rows turns those changes into the work of each row. In that same pass, an edge is placed after the first row at which the work so far reaches the next share of the total. For the picture above, the edges become 0, 175, 200, 225 and 400, so each of the four bands gets 25 rows of the envelope.

When the work really is even, the result is the split we have today. If every step of a narrow upright envelope runs from row 0 to row 399, the edges for four bands are 100, 200 and 300. The opposite extreme is a flat envelope whose end points all lie on row 200. That single row holds the whole total, so all three inner edges become 201: band 0 takes [0, 201), bands 1 and 2 are empty, and band 3 takes [201, 400) with nothing to blend. An empty band returns before it sets up an `EnvelopeWarp`.

A simpler alternative would be to cut only the rows between the topmost and the lowest step evenly. That solves the flat strip, but it does nothing for an envelope that is steep at one end and flat at the other, where some rows are crossed by far more steps than others. Another alternative is many small bands handed out as threads become free. Every band has to look at the whole list and prepare the text column of each step that crosses it, so more bands would repeat more of that preparation. Weighing the rows keeps the number of bands as it is.

The byte results depend on the order of the blends in each pixel, and this is the point I have to protect. The kept steps stay in ascending `k`, because the list is filled in that order, and every band goes through it from the front. The edges begin at 0 and end at `H`, and they never decrease, so each picture row belongs to exactly one band. Moving an edge therefore changes which thread blends a row, but not what it blends there or in which order.

I ask `BandCount(H, W * H)` for the number of bands and run them with `RunBands`, both declared beside `ParallelRows`. By its description, `ParallelRows` does just these two things around an even split. The rule for small pictures and a thread count forced by a test therefore still apply. With a single band the edges are simply 0 and `H`.

Clipping a step's box to the picture is now needed for the list as well as in `WarpPixelBound`, so I move it into `ClipToPicture` and use it in both places. The bound must give the same numbers as before, because it probably decides how far dense lines are thinned, and that would show in the picture. The four limits and the test for an empty box are the same expressions, and the five rays per step and the `+ 1` stay. `ClipToPicture` changes only the box and not the points, so the rays handed to `WarpStep` are still whole.

The price is memory for the list. Each entry holds four points, a box, a column and a length, about 72 bytes. Steps outside the picture are not stored, so lines that reach far beyond it don't fill the list. Callers that bound their lines with `OutlineBound` get a list of at most 16 x (width + height) + 4096 entries. If memory does run out, the exception now leaves on the calling thread before anything is blended.

A test should compare `WarpText` with `WarpTextPlain`, picture and coverage alike, under several forced thread counts. The useful shapes are a strip in the middle of a tall picture, an envelope on one row so that bands come out empty, and a line that is steep at one end and flat at the other. A mask with transparent columns and lines that lie wholly outside the picture should be included, the latter leaving the picture untouched. The balance itself is better judged in the render benchmark, since a test on timings would be fragile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -67,7 +68,8 @@
 }
 
 // Step k of N: the outline points of both lines it joins, the points before them, and the box
-// that holds all five of its rays. The warp and the bound on its work take the steps alike.
+// that holds all five of its rays. The warp, the split of its rows into bands and the bound on its
+// work take the steps alike.
 struct StepGeometry {
     TPoint U, L, Up, Lp;
     std::int64_t left, right, top, bottom;
@@ -91,6 +93,15 @@
     return s;
 }
 
+// Narrows the box of a step to the picture of W x H; false when none of it lies inside.
+bool ClipToPicture(StepGeometry& s, std::int64_t W, std::int64_t H) {
+    s.left = std::max<std::int64_t>(0, s.left);
+    s.right = std::min<std::int64_t>(W - 1, s.right);
+    s.top = std::max<std::int64_t>(0, s.top);
+    s.bottom = std::min<std::int64_t>(H - 1, s.bottom);
+    return s.left <= s.right && s.top <= s.bottom;
+}
+
 // The five rays of a step from U to L, in the order they blend (which the bytes depend on): the
 // two beside the main ray that fill the gaps between steps, those from the step before, and the
 // main ray last.
@@ -106,6 +117,65 @@
     ray(Up.x, Up.y, L.x, L.y);
     ray(U.x, U.y, Lp.x, Lp.y);
     ray(U.x, U.y, L.x, L.y);
+}
+
+// A step that may blend into the picture: its box clipped to the picture, its text column and the
+// length the column's rows are spread over.
+struct PictureStep {
+    StepGeometry at;
+    std::int32_t column, length;
+};
+
+// The steps of a warp (of two steps or more) that may blend into a picture of W x H, in their
+// order. Left out are those whose box misses the picture (lines far outside it have millions of
+// them) and those whose column is transparent throughout.
+std::vector<PictureStep> StepsInPicture(const TLine& upper, const TLine& lower,
+                                        const std::vector<WarpColumnRows>& columnRows,
+                                        std::int64_t W, std::int64_t H) {
+    const std::int64_t upperCount = upper.OutlineCount();
+    const std::int64_t lowerCount = lower.OutlineCount();
+    const std::int64_t N = std::max(upperCount, lowerCount);
+    const std::int64_t lastColumn = std::int64_t(columnRows.size()) - 1;
+    std::vector<PictureStep> steps;
+    for (std::int64_t k = 0; k < N; ++k) {
+        const auto column = std::int32_t(lastColumn * k / (N - 1));
+        const WarpColumnRows rows = columnRows[std::size_t(column)];
+        if (rows.low > rows.high) continue;
+        StepGeometry at = WarpStepAt(upper, lower, upperCount, lowerCount, N, k);
+        if (!ClipToPicture(at, W, H)) continue;
+        steps.push_back({at, column, WarpRayLength(at.U, at.L)});
+    }
+    return steps;
+}
+
+// The rows where `bands` bands of a picture H rows high part, so that each has about the same
+// share of the steps' pixels: band b takes the rows [edges[b], edges[b + 1]), and together they
+// take every row. Where one row holds several shares, the bands after it are empty.
+std::vector<std::int64_t> BandEdges(const std::vector<PictureStep>& steps, std::int64_t H,
+                                    int bands) {
+    // A ray has at most as many pixels as its box is wide or high, taken as spread evenly over
+    // the box's rows. Only the change of the work from one row to the next is noted.
+    std::vector<std::int64_t> change(std::size_t(H) + 1, 0);
+    std::int64_t total = 0;
+    for (const PictureStep& step : steps) {
+        const std::int64_t rows = step.at.bottom - step.at.top + 1;
+        const std::int64_t columns = step.at.right - step.at.left + 1;
+        const std::int64_t perRow = (std::max(rows, columns) + rows - 1) / rows;
+        change[std::size_t(step.at.top)] += perRow;
+        change[std::size_t(step.at.bottom) + 1] -= perRow;
+        total += perRow * rows;
+    }
+    std::vector<std::int64_t> edges(std::size_t(bands) + 1, H);
+    edges[0] = 0;
+    std::int64_t inRow = 0, done = 0;
+    int band = 1;
+    for (std::int64_t row = 0; row < H; ++row) {
+        inRow += change[std::size_t(row)];
+        done += inRow;
+        for (; band < bands && done * bands >= total * band; ++band)
+            edges[std::size_t(band)] = row + 1;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -518,15 +588,11 @@
     if (N <= 1) return 0;
     std::int64_t total = 0;
     for (std::int64_t k = 0; k < N; ++k) {
-        const StepGeometry step = WarpStepAt(upper, lower, upperCount, lowerCount, N, k);
-        const std::int64_t left = std::max<std::int64_t>(0, step.left);
-        const std::int64_t right = std::min<std::int64_t>(W - 1, step.right);
-        const std::int64_t top = std::max<std::int64_t>(0, step.top);
-        const std::int64_t bottom = std::min<std::int64_t>(H - 1, step.bottom);
-        if (right < left || bottom < top) continue;
+        StepGeometry step = WarpStepAt(upper, lower, upperCount, lowerCount, N, k);
+        if (!ClipToPicture(step, W, H)) continue;
         // A ray has one pixel per step along its longer axis, and within the box no more steps
         // than the box is wide or high.
-        total += 5 * (std::max(right - left, bottom - top) + 1);
+        total += 5 * (std::max(step.right - step.left, step.bottom - step.top) + 1);
     }
     return total;
 }
@@ -539,31 +605,32 @@
     const std::int64_t N = std::max(upperCount, lowerCount);
     // With a single step the column (Wt - 1) x k div (N - 1) has no divisor: nothing is drawn.
     if (N <= 1) return;
-    const std::int64_t lastColumn = DibWidth(TextImage) - 1;
     const std::int64_t W = DibWidth(Picture), H = DibHeight(Picture);
+    const std::vector<WarpColumnRows> columnRows = WarpBlendingRows(TextMask);
+    const std::vector<PictureStep> steps = StepsInPicture(upper, lower, columnRows, W, H);
+    if (steps.empty()) return;
 
     // Rays of neighbouring steps blend over each other's pixels, so each band of picture rows
-    // walks every step and blends only its own rows: every pixel sees the blends in the order
-    // of the whole warp.
-    const std::vector<WarpColumnRows> columnRows = WarpBlendingRows(TextMask);
-    ParallelRows(H, W * H, [&](std::int64_t rowTop, std::int64_t rowBottom) {
+    // walks all the steps that reach it and blends only its own rows: every pixel sees the blends
+    // in the order of the whole warp, wherever the bands part.
+    const int bands = BandCount(H, W * H);
+    const std::vector<std::int64_t> edges = BandEdges(steps, H, bands);
+    RunBands(bands, [&](int band) {
+        const std::int64_t rowTop = edges[std::size_t(band)];
+        const std::int64_t rowBottom = edges[std::size_t(band) + 1];
+        if (rowTop == rowBottom) return;
         EnvelopeWarp warp(TextImage, TextMask, Picture);
         warp.SetRows(rowTop, rowBottom);
         warp.SetCoverage(coverage);
         warp.SetColumnRows(columnRows.data());
-        for (std::int64_t k = 0; k < N; ++k) {
-            const StepGeometry step = WarpStepAt(upper, lower, upperCount, lowerCount, N, k);
-            const TPoint U = step.U, L = step.L, Up = step.Up, Lp = step.Lp;
-            const auto c = std::int32_t(lastColumn * k / (N - 1));
-
-            // All five rays lie in the box of their end points; a step whose box misses the
-            // band blends nothing (lines far outside the picture have millions of such steps).
-            if (step.right < 0 || step.left >= W || step.bottom < rowTop || step.top >= rowBottom)
-                continue;
+        for (const PictureStep& step : steps) {
+            // All five rays lie in the step's box: one that misses the band blends nothing in it.
+            const StepGeometry& at = step.at;
+            if (at.bottom < rowTop || at.top >= rowBottom) continue;
 
             // Rays 1 to 4 fill the gaps a single ray per step would leave between neighbouring
             // columns; every ray measures its distances from U.
-            warp.WarpStep(U, L, Up, Lp, c, WarpRayLength(U, L));
+            warp.WarpStep(at.U, at.L, at.Up, at.Lp, step.column, step.length);
         }
     });
 }
